Tone parts fade in and out along straight lines, so the level bends sharply where a fade meets full level or silence, which can put a faint tick on a pure beep. Tones should fade along a smooth curve, even when attack and release overlap, with fade durations unchanged.

The tone loop computes `env` as `t / a` during the attack and as `(len - t) / r` during the release, and takes the smaller of the two where both apply. The level is continuous, but its slope is not. With a 10 ms attack the slope is 100 per second right up to the end of the attack and then drops to zero at once. Each such corner spreads some energy away from the tone's own frequency, and a sine has no other harmonics to hide it.

A raised cosine fits well here, because it goes from 0 to 1 over the same span and its slope is zero at both ends. For the 10 ms attack, the linear ramp gives 0.25 at 2.5 ms and 0.5 at 5 ms, while the curve gives about 0.146 and 0.5. The halfway point therefore stays where it is, and the fade still starts and finishes at the same times. The curve is steeper than the line in the middle, by a factor of pi/2, which I accept in exchange for losing the corners. It costs one `std::cos` per active ramp per sample, and samples at full level pay nothing.

Keeping `std::min` would leave a corner in short beeps, at the point where the rising and falling curves cross. I multiply the two ramps instead. When they do not overlap, only one applies and the product equals that ramp. For a 10 ms tone with 10 ms of both attack and release, the middle value becomes 0.25 instead of 0.5. This does not make the beep quieter, since `synthesize` promises to scale each part so that its peak equals its gain.

The present code clamps the release at zero against rounding, so the ramp has to clamp its input as well. A zero attack or release must still skip its ramp, which the `a > 0` and `r > 0` checks ensure. A test should pin down the quarter and half points of a long attack, an unchanged sample count, and a peak equal to the gain for an overlapping beep. Existing tone recipes will give slightly different samples during their fades, which is the intended effect.

@@ -87,6 +87,14 @@
 };
 
 std::size_t framesOf(double ms) { return static_cast<std::size_t>(std::ceil(ms * kFs / 1000.0)); }
+
+// A raised-cosine ramp: 0 to 1 as x goes from 0 to 1, held outside that range.
+// Its slope is zero at both ends, so a fade shaped by it meets silence and
+// full level without a corner that could be heard as a tick.
+double smoothRamp(double x) {
+  const double clamped = std::clamp(x, 0.0, 1.0);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * clamped);
+}
 
 // Gunshot: a broadband crack at the muzzle, then a low-passed noise body that
 // darkens as it dies, with an optional low sine thump that drops in pitch.
@@ -209,8 +217,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kFs;
     double env = 1.0;
-    if (a > 0 && t < a) env = t / a;
-    if (r > 0 && t > len - r) env = std::min(env, std::max(0.0, (len - t) / r));
+    // Where attack and release overlap the ramps multiply: taking the smaller
+    // one would put a corner back where they cross.
+    if (a > 0 && t < a) env *= smoothRamp(t / a);
+    if (r > 0 && t > len - r) env *= smoothRamp((len - t) / r);
     double v = 0;
     for (std::size_t k = 0; k < osc.size(); ++k) v += harmonics[k].second * osc[k].next();
     out[i] = env * v;
